The settings tests leave two gaps around the player's own control and acceleration choices. Nothing checks that such a choice raises its change event, including when the same mode is chosen twice. The run-override test also never shows a new acceleration choice ending the run's mode. Please cover both, because listeners rely on those events and a stuck override would hide the player's choice.

The run-override test stops halfway for acceleration. After SetControlMode(ControlMode::BUTTONS) it expects AccelerationMode() to still be MANUEL, with the message that the run's acceleration mode goes only with a new acceleration choice. The test then moves on to SetLastSelectedCarModel, so the new acceleration choice that the message speaks of is not made at that point. A SetAccelerationMode that wrote the save but left the override in force would satisfy these lines. DataController's header promises the opposite: a write of the setting ends the override and is saved.

The second gap concerns the events. The header describes controlChanged and accelerationChanged as raised on every write, whereas qualityChanged and the volume events are raised only when the value changes. It also says that events are raised after the store write, so a handler that reads the value gets the new one. A maintainer could easily give the two mode setters the same early return that the volumes have, and a listener would then miss a repeated choice. A dedicated test beside the other DataControllerControls cases is the right place for this. The no-op write cases assert that nothing is raised, which is the reverse of what these two setters should do.

For the override I choose AUTO as the player's mode, because it is the value the save already holds. With AUTO saved and MANUEL overriding it, AccelerationMode() is MANUEL at the last present check. After SetAccelerationMode(AUTO) it must be AUTO, and the stored number must be that of AUTO too. This is the awkward case: a setter that compared the new mode with the save and returned early would leave MANUEL in force. The read through the controller is what catches that, since the stored number would be AUTO either way. It still makes sense to check the store, because that rules out the run's MANUEL being written when the override ends.

For the events I write BUTTONS and AUTO twice and check after each round. The counters must be 1 and then 2. If the second, identical write were ignored, they would stay at 1 and the test would fail. Each handler also reads its mode back from the controller. Those observed values start as GYRO and MANUEL, so finding BUTTONS and AUTO proves that the handler saw the new mode. That check has to be made in the first round as well, because by the second round even an event raised before its store write would find the right mode already saved.

I leave out whether starting an override raises controlChanged or accelerationChanged, since the header does not settle that for these two. Both subscriptions are removed at the end of the test, so their handlers do not outlive the local variables they capture by reference. No new include is needed, because plain counters and enum values are enough.

@@ -186,6 +186,35 @@
     EXPECT_EQ(DataController::ControlMode(), ControlMode::STEERING_WHEEL);
 }
 
+TEST(DataControllerControls, RepeatedChoiceRaisesItsEventAgain) {
+    int controlRaised = 0;
+    int accelerationRaised = 0;
+    // Both start as modes that are not written below, so the expected ones can only have come from
+    // the handlers.
+    auto controlSeen = ControlMode::GYRO;
+    auto accelerationSeen = game::AccelerationMode::MANUEL;
+    const auto controlToken = DataController::controlChanged.Add([&] {
+        ++controlRaised;
+        controlSeen = DataController::ControlMode();
+    });
+    const auto accelerationToken = DataController::accelerationChanged.Add([&] {
+        ++accelerationRaised;
+        accelerationSeen = DataController::AccelerationMode();
+    });
+    // Unlike the volumes, the modes announce every write: the second round writes the held values
+    // and has to raise both events once more.
+    for (int round = 1; round <= 2; ++round) {
+        DataController::SetControlMode(ControlMode::BUTTONS);
+        DataController::SetAccelerationMode(game::AccelerationMode::AUTO);
+        EXPECT_EQ(controlRaised, round);
+        EXPECT_EQ(accelerationRaised, round);
+        EXPECT_EQ(controlSeen, ControlMode::BUTTONS);
+        EXPECT_EQ(accelerationSeen, game::AccelerationMode::AUTO);
+    }
+    DataController::controlChanged.Remove(controlToken);
+    DataController::accelerationChanged.Remove(accelerationToken);
+}
+
 TEST(DataControllerControls, StoredNumberOfNoModeReadsAsTheDefault) {
     engine::PlatformFacts::Set(engine::PlatformFacts{});  // no accelerometer
     // None of the three numbers belongs to its enum, so each has to be replaced by the mode's
@@ -425,6 +454,12 @@
     EXPECT_EQ(DataController::ControlMode(), ControlMode::BUTTONS);
     EXPECT_EQ(DataController::AccelerationMode(), game::AccelerationMode::MANUEL)
         << "the run's acceleration mode goes only with a new acceleration choice";
+    // The save already holds AUTO. Choosing it still has to end the override, so the setter may not
+    // skip a write that leaves the save as it is.
+    DataController::SetAccelerationMode(game::AccelerationMode::AUTO);
+    EXPECT_EQ(DataController::AccelerationMode(), game::AccelerationMode::AUTO);
+    EXPECT_EQ(Store().GetInt("accelerationMode", -1),
+              static_cast<int>(game::AccelerationMode::AUTO));
     DataController::SetLastSelectedCarModel("chosen_bike");
     EXPECT_EQ(DataController::LastSelectedCarModel(), "chosen_bike");
     DataController::cameraChanged.Remove(token);
